The stretch tests only sample what a stretch serves. They check its first cluster, its last 512 bytes, and refusals that miss its bounds by 256 bytes or more, so a bound that is slightly off, or wrong bytes in the middle of a long stretch, would go unnoticed. They also inject a single fault, near the start of one stretch, and only as an outright failure.

Please pin the served range to the byte at both ends. Cover a stretch that begins at the volume's end. Check that a stretch whose read fails serves nothing, including when bytes came back before the failure.

The main test walks all the pattern stretches and, for each one but the failing one, asks for one cluster at the start and 512 bytes at `last`, which is the final 512 bytes it holds. The refusals are then a 512-byte read at `last + 256`, one at `stretch.start - 512`, and one at the neighbour's start. Those are sensible samples, but they are coarse. The first overruns the end by 256 bytes, and the second lies wholly before the start, so neither says anything about a bound that is wrong by a few bytes.

Stretch 0 shows this. It starts at byte 1024 and holds 1024 bytes, so it ends at 2048. Today the refused read past its end runs from 1792 to 2304. A comparison in `Serve` that let one byte too many through would still refuse that read, and the test would pass. If I ask for 1025 bytes at 1024, the read ends at 2049, and the same mistake makes the check fail.

The middle of a long stretch is the second gap. Stretch 4 starts at cluster 25, which is byte 25600, and is five clusters long, so it holds 5120 bytes. The present reads cover 25600 to 26624 and 30208 to 30720. The 3584 bytes between them are never compared with the pattern. Serving the whole stretch in one call and passing the result through `HoldsPattern` covers them, and it also exercises a read that is larger than one cluster.

I put these byte-exact checks into one helper, because both the existing walk and the new failure test need them. It takes the whole held range, then the range from the second byte to the last, so that an odd position is covered too. After that it tries one byte too many at the end, one byte too early at the start, and the single byte just outside on each side. All four must be refused, and the buffer must still hold 0xEE afterwards, since the header of `StretchReads` promises that `out` is untouched on a refusal. The existing checks stay where they are, because the neighbour's bytes are a separate question that the helper does not ask.

The helper needs to know how much a stretch really holds. At present the test works that out inline, as `2 * Cluster` for the last stretch and `stretch.length` for the others. That depends on the position in the list, and it stops being right once another stretch follows the short one. I prefer to derive the number from the stretch and the volume's size: the smaller of its length and what remains before `Clusters * Cluster`, or 0 when it starts at or after that end. For the short stretch this gives 2048 bytes, the same as today.

With that in place I can add a stretch that begins exactly at the end of the volume. `ReadVolumeAt` is documented to return fewer bytes only at the end, and 0 there, so this stretch has nothing to serve. It belongs in `PatternStretches` rather than in a test of its own, since it then also passes through the readers' slots with the rest. In the main walk it joins the failing stretch in the branch that expects a refusal and continues. `last` is meaningless for it, but that branch leaves before `last` is used. The comment above `PatternStretches` calls the short stretch the last one, so that wording has to change.

The fault coverage is the third gap. The single range today begins 100 bytes into stretch 300, and the fault mode is never chosen, so it is the default `ReadFaultMode::Fail`, where the whole read returns nothing. The seam also offers `ShortThenFail`, which behaves like a Linux block device: the bytes before the range come back first, and the next read fails. That is the more interesting case, because the buffer then really contains good bytes, and code that kept the partial count would serve them.

I place each fault on the last byte that the stretch holds, so that as much as possible is delivered before the failure. For stretch 4 that is byte 30719, and in `ShortThenFail` mode 5119 good bytes arrive first. A partial count that was kept would let a 512-byte read at 25600 succeed. The `valid` field in the header is documented as 0 after a failed read, so the test expects a refusal and an untouched buffer. I choose stretches 0, 4 and 300 and the short one at the volume's end, so the first stretch and a short read are both among the failures. Every other stretch that holds bytes must still pass the byte-exact checks, which shows that a failure does not spread.

The two modes run in a loop, each with its own `StretchReads`, and the mode is set before the readers start, so that no reader sees it change. Since the mode is global state, `TearDown` has to restore `Fail` as well as clear the ranges. Otherwise a later test in the same process could inherit the short behaviour.

I considered checking every byte position of every stretch, but it would add many calls and little information, because a wrong bound shows at the edges and wrong contents show in the full comparison. I also leave out zero-sized reads and stretches expected out of order, because the header does not define the first and rules out the second. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synthetic_volume.h"
@@ -15,13 +16,15 @@
 constexpr uint32_t Cluster = 1024;
 constexpr uint64_t Clusters = 4000;
 
-// Stretch i at cluster 6i + 1, one to five clusters long; the last runs past
-// the volume's end, so that its read comes back short.
+// Stretch i at cluster 6i + 1, one to five clusters long; the last but one
+// runs past the volume's end, so that its read comes back short, and the last
+// begins at that end, so that its read gives no bytes.
 std::vector<VolumeStretch> PatternStretches() {
   std::vector<VolumeStretch> stretches;
   for (uint64_t i = 0; i < 600; ++i)
     stretches.push_back({(6 * i + 1) * Cluster, static_cast<uint32_t>((i % 5 + 1) * Cluster)});
   stretches.push_back({(Clusters - 2) * Cluster, 8 * Cluster});
+  stretches.push_back({Clusters * Cluster, Cluster});
   return stretches;
 }
 
@@ -31,9 +34,38 @@
   return true;
 }
 
+// The bytes of the stretch that the volume has.
+size_t HeldBytes(const VolumeStretch& stretch) {
+  const uint64_t end = Clusters * Cluster;
+  if (stretch.start >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(stretch.length, end - stretch.start));
+}
+
+// The expected stretch, which holds some bytes, serves all of them, and not
+// one byte more on either side.
+void ExpectServedToTheByte(StretchReads& reads, const VolumeStretch& stretch) {
+  const size_t held = HeldBytes(stretch);
+  std::vector<uint8_t> whole(held);
+  ASSERT_TRUE(reads.Serve(stretch.start, whole.data(), held));
+  EXPECT_TRUE(HoldsPattern(whole, stretch.start));
+  std::vector<uint8_t> inner(held - 1);
+  ASSERT_TRUE(reads.Serve(stretch.start + 1, inner.data(), held - 1));
+  EXPECT_TRUE(HoldsPattern(inner, stretch.start + 1));
+  const std::vector<uint8_t> untouched(held + 1, 0xEE);
+  std::vector<uint8_t> over = untouched;
+  EXPECT_FALSE(reads.Serve(stretch.start, over.data(), held + 1));
+  EXPECT_FALSE(reads.Serve(stretch.start - 1, over.data(), held + 1));
+  EXPECT_FALSE(reads.Serve(stretch.start + held, over.data(), 1));
+  EXPECT_FALSE(reads.Serve(stretch.start - 1, over.data(), 1));
+  EXPECT_EQ(over, untouched);
+}
+
 class StretchReadsTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetVolumeReadFaults({}); }
+  void TearDown() override {
+    SetVolumeReadFaults({});
+    SetVolumeReadFaultMode(ReadFaultMode::Fail);
+  }
   ScratchDirectory dir_{"stretch"};
   SyntheticVolume volume_{dir_, 512, 2, Clusters};
 };
@@ -51,9 +83,9 @@
     SCOPED_TRACE(i);
     const VolumeStretch& stretch = stretches[i];
     reads.Expect(static_cast<int32_t>(i));
-    const uint64_t held = i + 1 == stretches.size() ? 2 * Cluster : stretch.length;
+    const size_t held = HeldBytes(stretch);
     const uint64_t last = stretch.start + held - 512;
-    if (i == failing) {
+    if (i == failing || held == 0) {
       EXPECT_FALSE(reads.Serve(stretch.start, bytes.data(), 512));
       continue;
     }
@@ -72,6 +104,36 @@
       EXPECT_FALSE(reads.Serve(stretches[i - 1].start, tail.data(), 512));
     }
     EXPECT_EQ(tail, std::vector<uint8_t>(512, 0xEE));
+    ExpectServedToTheByte(reads, stretch);
+  }
+}
+
+// The fault lies on the last byte a stretch holds: nothing of the stretch is
+// served, also when all the bytes before the fault came back first.
+TEST_F(StretchReadsTest, ServesNothingOfAFailedStretch) {
+  const std::vector<VolumeStretch> stretches = PatternStretches();
+  const std::vector<size_t> failing = {0, 4, 300, stretches.size() - 2};
+  std::vector<std::pair<uint64_t, uint64_t>> faults;
+  for (size_t i : failing) {
+    const uint64_t end = stretches[i].start + HeldBytes(stretches[i]);
+    faults.push_back({end - 1, end});
+  }
+  SetVolumeReadFaults(faults);
+  for (ReadFaultMode mode : {ReadFaultMode::Fail, ReadFaultMode::ShortThenFail}) {
+    SetVolumeReadFaultMode(mode);
+    StretchReads reads(TestScan().volume->Handle(), stretches, 3);
+    // All but the last, which holds nothing anyway.
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+      SCOPED_TRACE(i);
+      reads.Expect(static_cast<int32_t>(i));
+      if (std::find(failing.begin(), failing.end(), i) == failing.end()) {
+        ExpectServedToTheByte(reads, stretches[i]);
+        continue;
+      }
+      std::vector<uint8_t> bytes(512, 0xEE);
+      EXPECT_FALSE(reads.Serve(stretches[i].start, bytes.data(), 512));
+      EXPECT_EQ(bytes, std::vector<uint8_t>(512, 0xEE));
+    }
   }
 }
 
